The last step of ConsentSubscribesAndUnsubscribesTheSink claims that a new container reads the stored analytics consent. It only ever expects false, though, and false is also what an absent enable_analytics key gives. If the controller ignored the preferences and always started with consent off, the check would still pass, and a user's consent could be lost at the next start unnoticed. The tests should show that consent given earlier is read as given by a new container, that a later withdrawal is read as withdrawn, and that a missing key reads as no consent. Every existing expectation must still hold.

The weak point is the end of ConsentSubscribesAndUnsubscribesTheSink. After disableAnalytics has run, the test builds a second container called again, opens its store and expects the state of its controller to be false. The comment above that expectation says the value comes from the stored "enable_analytics" key and not from the earlier container's memory. The expectation cannot support that claim.

The reason is that false has two possible sources. The store holds PreferenceValue(false) at that point, as the second line after disableAnalytics confirms, so a controller that reads the store gives false. But readAnalyticsEnabled is documented as false when the key is absent, so a controller that never finds the key, or never looks for it, gives false as well. The expected result is the same whether reading works or is broken.

A concrete input makes this plain. Suppose the controller started from a constant false. Under the present lines, again->read(analyticsControllerProvider)->state().value() is false, the expected value is false, and the test passes. If the store holds true instead, the same faulty controller still gives false while the expected value is true, and the test fails as it should. So the stored value has to differ from the default at least once when a new container reads it.

The smallest remedy would be to enable consent once more at the end of the existing test and then read it from a new container. I prefer not to do that. That test is about the sink and the order of client calls, and its last steps deliberately leave consent withdrawn. Reading the consent back is a separate question, and separate cases give a failure a name that points at the cause. The existing test keeps its final expectation of false, with a comment that no longer claims more than the check proves.

Several places need the same reading in a new container, so I put it in the fixture class as storedConsent. It builds a container with its own RecordingClient on the fixture's directory, opens the store and returns the state of that container's controller. If the store does not open, it returns std::nullopt, which equals neither true nor false, so a store that fails to open cannot pass as withdrawn consent. This keeps the strength of the ASSERT_TRUE around openStore that the old ending has.

The first new case separates reading from writing. It writes true to the key through a plain PreferencesEntry<bool>, before the controller in that container exists, and then reads the controller. Nothing has called enableAnalytics, and the default is false, so true can reach the first state only through the store. I also expect that state not to be loading, because no change of consent is in progress. A second container then has to read true too, which covers the way through the fixture's directory and not just the open store.

The same case then removes the key. I check first that store->get gives nothing, so that the expectations after it really concern an absent key and not a stored false. Both readAnalyticsEnabled and a new container must then give false. Next to the true from a moment earlier, this false means something: it shows the default taking over when the value goes away, where the old ending could not tell the two situations apart.

The second new case follows consent across containers that do not overlap in time. It starts with nothing stored and expects false, then goes through true, false and true. Each change is made by the controller of a container that is destroyed before storedConsent builds the next one. That is close to what happens between two runs of the program. The final true matters, because it shows that a stored withdrawal can be overwritten and does not stick.

With a controller that always starts at false, this second case passes its opening expectation and then fails after the first change, since storedConsent gives false where true is expected. With a controller that writes on enabling but not on disabling, the first change passes and the second fails, because true is still stored. Inside the loop I choose between enableAnalytics and disableAnalytics with a plain if. preferences_entry.h warns about g++ 12 and the result of an awaited call inside a conditional expression, and although nothing is awaited with co_await here, an if avoids the question altogether.

readAnalyticsEnabled is the other way to the same answer, and it takes the store directly. In the existing test I check it next to the state of the controller: false before consent is given, true once enableAnalytics has stored it, and false after disableAnalytics. If the function and the controller ever disagreed about the key or its default, these lines would show it at the step where it happens. They only read the store, so they should not disturb the client calls that the test compares later.

There is one matter I leave out on purpose. A controller that finds stored consent might or might not start its client and subscribe the sink by itself when it is built; that is probably the task of the program's start-up, and it still has to be checked. The new cases therefore make no claim about errorReportsSubscribed. Subscription is process-wide state, and the second case ends with consent given, so it relies on the TearDown of the fixture, which probably ends the subscription after each test.

Using PreferencesEntry directly means the file should include core/preferences/preferences_entry.h itself, although analytics_controller.h already brings it in. The program needs no change: the header documents the key, the default and the reading that these cases expect, and a container on the same directory is already meant to see what an earlier one stored. What should be pinned down is that true survives into a new container, that false replaces it, and that a missing key counts as no consent.

@@ -9,6 +9,7 @@
 #include "core/analytics/analytics_controller.h"
 #include "core/analytics/error_report.h"
 #include "core/http_client/http_error.h"
+#include "core/preferences/preferences_entry.h"
 
 #include "../preferences/preferences_fixture.h"
 
@@ -238,6 +239,16 @@
             appDirectoriesProvider.overrideWithValue(Directories{dir, QDir::temp(), dir}),
             errorReportClientProvider.overrideWithValue(std::shared_ptr<ErrorReportClient>(client))});
     }
+
+    // The consent as a newly built container reads it from the fixture's directory. None when the
+    // store does not open, so that a failed opening never passes for withdrawn consent.
+    std::optional<bool> storedConsent() const
+    {
+        auto fresh = container(std::make_shared<RecordingClient>());
+        if (!openStore(*fresh))
+            return std::nullopt;
+        return fresh->read(analyticsControllerProvider)->state().value();
+    }
 };
 
 TEST_F(AnalyticsControllerTest, ConsentSubscribesAndUnsubscribesTheSink)
@@ -248,6 +259,7 @@
     ASSERT_TRUE(store);
     auto controller = c->read(analyticsControllerProvider);
     // Consent starts off, and nothing is subscribed until it is given.
+    EXPECT_FALSE(readAnalyticsEnabled(*store));
     EXPECT_EQ(controller->state().value(), false);
     EXPECT_FALSE(errorReportsSubscribed());
 
@@ -255,6 +267,7 @@
     EXPECT_EQ(controller->state().value(), true);
     EXPECT_FALSE(controller->state().isLoading());
     EXPECT_EQ(store->get(QStringLiteral("enable_analytics")), PreferenceValue(true));
+    EXPECT_TRUE(readAnalyticsEnabled(*store));
     EXPECT_TRUE(errorReportsSubscribed());
     EXPECT_EQ(client->settings.integrations, QStringList{"LoggingIntegration"});
 
@@ -281,6 +294,7 @@
     run(controller->disableAnalytics());
     EXPECT_EQ(controller->state().value(), false);
     EXPECT_EQ(store->get(QStringLiteral("enable_analytics")), PreferenceValue(false));
+    EXPECT_FALSE(readAnalyticsEnabled(*store));
     EXPECT_FALSE(errorReportsSubscribed());
     // Withdrawing consent closes the client as its last call, and later log lines no longer reach
     // it.
@@ -289,12 +303,53 @@
     appLogger(QStringLiteral("Test")).error(QStringLiteral("unheard"));
     EXPECT_TRUE(client->calls.isEmpty());
 
-    // A new container reads the stored consent.
-    auto again = container(std::make_shared<RecordingClient>());
-    ASSERT_TRUE(openStore(*again));
-    // The value comes from the stored "enable_analytics" key and not from the earlier container's
-    // memory.
-    EXPECT_EQ(again->read(analyticsControllerProvider)->state().value(), false);
+    // A new container reads no consent after the withdrawal. An absent key reads as false too, so
+    // the cases below store true to tell the stored value from the default.
+    EXPECT_EQ(storedConsent(), false);
+}
+
+TEST_F(AnalyticsControllerTest, FirstStateComesFromTheStore)
+{
+    auto c = container(std::make_shared<RecordingClient>());
+    auto store = openStore(*c);
+    ASSERT_TRUE(store);
+    // The key is written without the controller, so true can reach its first state only through
+    // the store.
+    const PreferencesEntry<bool> entry(*store, QStringLiteral("enable_analytics"), false);
+    ASSERT_TRUE(run(entry.write(true)));
+    EXPECT_TRUE(readAnalyticsEnabled(*store));
+    auto controller = c->read(analyticsControllerProvider);
+    EXPECT_EQ(controller->state().value(), true);
+    EXPECT_FALSE(controller->state().isLoading());
+    EXPECT_EQ(storedConsent(), true);
+
+    // Without the key the consent reads as off again.
+    run(entry.remove());
+    EXPECT_FALSE(store->get(QStringLiteral("enable_analytics")));
+    EXPECT_FALSE(readAnalyticsEnabled(*store));
+    EXPECT_EQ(storedConsent(), false);
+}
+
+TEST_F(AnalyticsControllerTest, EachContainerStartsFromTheLastStoredConsent)
+{
+    // Nothing is stored yet, which reads as no consent.
+    EXPECT_EQ(storedConsent(), false);
+
+    // Every change is made in a container of its own, which is gone before the consent is read
+    // again. The last true shows that a stored withdrawal can be overwritten.
+    for (const bool consent : {true, false, true}) {
+        {
+            auto c = container(std::make_shared<RecordingClient>());
+            ASSERT_TRUE(openStore(*c));
+            auto controller = c->read(analyticsControllerProvider);
+            if (consent)
+                run(controller->enableAnalytics());
+            else
+                run(controller->disableAnalytics());
+            EXPECT_EQ(controller->state().value(), consent);
+        }
+        EXPECT_EQ(storedConsent(), consent);
+    }
 }
 
 } // namespace
